Level loading is hard to follow and names the wrong course in its warnings. `BuildLevel` finds the stored checkpoint, picks the start, places the vehicle and wires up the finish and camera in one long body, while the loading routine spells out its countdown number by number. When `rideCourse` names a course, every warning about it still says "Level" plus the number, which sends a course author to the wrong content. Please split level loading into separately readable stages, and have those warnings name the course actually being built. Placement, timing, stored progress and on-screen texts must stay as they are.

`BuildLevel` does many jobs in one body. It reads the stored checkpoint key, looks the object up, decides where the vehicle goes, disables the checkpoint's collider, invokes `Activate` by name, writes three log lines, updates the store, and then finds the finish, the vehicle's body and the camera spline. Each job is simple. Because they share one scope, though, a reader has to carry `start`, `checkpointKey`, `store`, `startAt` and `spline` through the whole function to learn which later step still depends on them.

There is also a real defect in what it reports. `LoadLevelRoutine` picks the template by `rideCourse` when that is set and by "Level" plus the number otherwise. `BuildLevel` then recomputes a name of its own, `level`, and that name is always "Level" plus the number. The two agree in the normal game and disagree exactly when a named course is ridden in a level's place.

Take `rideCourse` equal to "Canyon" and `levelNumber` equal to 3. The routine asks the resource store for "Canyon". If that template does not exist, the present warning says that there is no level template "Level3", although nobody asked for that one. If "Canyon" exists but has no object tagged "Finish", the present warning says that Level3 has none, and the author goes and inspects a level that may be perfectly sound.

The cause is that the rule for the name is written in two places, and only one of them knows about `rideCourse`. I therefore want a single function, `CourseName`, which both the template lookup and `BuildLevel` call. With the same inputs, all five warnings about the course then say "Canyon". With an empty `rideCourse` the function returns "Level3", so messages in the ordinary game keep their exact text.

I considered handing the name to `BuildLevel` as a parameter, which would rule out any disagreement. That changes a member declaration in the header, as would turning the stages into private member functions, and neither is necessary. `rideCourse` is a member, so `BuildLevel` can derive the name itself. The one difference is that the name is computed a second time after the one-second wait. The course is probably set before the ride begins and left alone afterwards, but that is worth checking.

For the same reason the stages become free functions in the file's unnamed namespace, next to `SetText` and `ActionPressed`. They take the scene, the course name or the level number as arguments, so each signature states what the stage depends on. The members that hold the outcome, `_LevelTimer`, `_FinishTransform` and `_PlayerTransform`, are still assigned in `BuildLevel`, which then reads as a sequence of steps and keeps all the state changes in view.

Order matters more than it first appears. The checkpoint lookup can warn, then the start lookup, then the vehicle-template check, and I keep that sequence. The start must be looked up even when a checkpoint is going to be used, because today a course without "StartPosition" is reported in that case too. Making the lookup lazy would look tidier, but it would silently drop that warning on restarts, so a comment records why the call is unconditional.

Resuming at a checkpoint has its own sequence. The collider is disabled and `Activate` is invoked before the position is read and logged, the vehicle is created next, and only then are the run time and the current checkpoint taken from the store. I keep the store work in a separate function called after `createVehicle`, so anything that activation or vehicle creation does still happens first. The start branch still deletes the current checkpoint key without saving, as it does now.

As a worked example, suppose level 3 has a stored checkpoint "Gate2" at (10, 4, 0) with a stored time of 12.5. The present lines place the vehicle at (10, 6, 0) and set `_LevelTimer` to 12.5. The new lines read the same two keys and add the same 2 m, so they give the same values. If "Gate2" is not in the course, both versions warn, use the start position and set the timer to 0. An empty stored name is still treated as not found, without a scene lookup.

The countdown is the other part that has grown by repetition. It plays the button clip and waits 0.5 s three times, with the label changed between the waits and `_GameScreen1` shown alongside "1". A loop from 3 down to 1 expresses that directly. "3" must still appear as soon as the press is seen, before the wait for the end of the frame, so I set it there. The loop's first pass then writes the same text again, which changes nothing on screen.

The wait for the tap becomes a loop on the condition itself. The present code tests for a press first and suspends only when there is none, and a `while` with the negated test does the same, including when the press has already begun on the first check. The suspension remains a wait for the physics step. I do not move the countdown into a routine of its own, because a nested routine could shift the sound or "GO" by a frame.

Two smaller repetitions belong to the same work. The distance read-out is guarded and formatted identically in `RunPlayFrame` and `BuildLevel`, and the `CanvasGroup` of `_GameScreen1` is looked up identically in the routine and in `BuildLevel`. One function for each keeps the load and the play frame from drifting apart. Both keep their tolerance of unset references: a missing label or screen still means that the step does nothing.

Callers of `LoadLevel`, such as the soak run and the game start, pass a level number and get the same sequence as before. The only difference they could notice is in the log, and only when a named course is ridden. The "Level " label on screen keeps showing the number, since the course is ridden in that level's place and progress is still stored under that number.

Tests should pin the name first: with `rideCourse` set to a template that does not exist, the warning must contain that name, and with it empty the warning must contain "Level" plus the number. A named course without a finish or a camera path covers the later warnings. Beyond that, I would check a checkpoint restart for position, run time and current checkpoint, a restart whose stored checkpoint is missing, and a countdown that shows "3", "2" and "1" for half a second each, with `_GameScreen1` appearing at "1".

@@ -80,6 +80,116 @@
 // The action's key, or its fixed one, went down this frame.
 bool ActionPressed(Action action) {
   return engine::Input::GetKeyDown(FixedKey(action)) || engine::Input::GetKeyDown(Settings::Current().KeyOf(action));
+}
+
+// ---- the stages of a level load ----
+
+// How far above a checkpoint, or above the origin of a course without a start, the vehicle is
+// placed, metres.
+constexpr float kPlacementHeight = 2.f;
+// The number the countdown to "GO" starts at, and how long each number stands, seconds.
+constexpr int kCountdownFrom = 3;
+constexpr float kCountdownStep = 0.5f;
+
+// The name of the course that a load of level `levelNumber` builds: the ride command's named
+// course when there is one, else the level's own.
+std::string CourseName(const std::string& rideCourse, int levelNumber) {
+  return rideCourse.empty() ? "Level" + std::to_string(levelNumber) : rideCourse;
+}
+
+// Takes the current vehicle away, if there is one.
+void DestroyVehicle(engine::Scene& scene) {
+  engine::GameObject* part = scene.FindWithTag("Player");
+  if (!part) return;
+  // The tag marks every part of a vehicle; the copy as a whole goes.
+  engine::Transform* root = part->GetTransform().Root();
+  scene.Destroy(root ? root->GetGameObject() : *part, 0.1f);
+}
+
+// The checkpoint stored for the level, in the course just built; nullptr when none is stored or
+// the course does not have it.
+engine::GameObject* StoredCheckpoint(const engine::Scene& scene, const std::string& course, int levelNumber) {
+  const engine::Store& store = engine::Store::Current();
+  const std::string key = ProgressKeys::CheckPoint(levelNumber);
+  if (!store.Has(key)) return nullptr;
+  const std::string name = store.ReadText(key);
+  engine::GameObject* checkpoint = name.empty() ? nullptr : scene.Find(name);
+  if (!checkpoint)
+    engine::Log::Warning(
+        "flow", "the stored checkpoint \"" + name + "\" is not in " + course + ": starting at the level's start");
+  return checkpoint;
+}
+
+// Where the vehicle goes when there is no checkpoint: the start, or 2 m above the course's
+// origin when it has no start position.
+engine::Vector3 StartPoint(const engine::Scene& scene, const std::string& course) {
+  if (const engine::GameObject* start = scene.Find("StartPosition")) return start->GetTransform().Position();
+  engine::Log::Warning("flow", course + " has no object named \"StartPosition\": starting 2 m above its origin");
+  return engine::Vector3{0.f, kPlacementHeight, 0.f};
+}
+
+// Shows a checkpoint as reached and keeps it from firing again.
+void SpendCheckpoint(engine::GameObject& checkpoint) {
+  if (auto* collider = checkpoint.GetComponent<engine::Collider>()) collider->SetEnabled(false);
+  const engine::TypeInfo* type = engine::TypeRegistry::Find("CheckPointController");
+  if (!type) return;
+  engine::Component* controller = checkpoint.GetComponent(*type);
+  const engine::OperationInfo* activate = type->FindOperation("Activate");
+  if (controller && activate) activate->invoke(*controller, 0, false, {});
+}
+
+// Says in the log where a restart at a checkpoint takes place.
+void ReportCheckpoint(engine::GameObject& checkpoint) {
+  const engine::Vector3 at = checkpoint.GetTransform().Position();
+  engine::Transform* root = checkpoint.GetTransform().Root();
+  engine::Log::Info("(" + engine::FormatFloat(at.x) + ", " + engine::FormatFloat(at.y) + ", " +
+                    engine::FormatFloat(at.z) + ")");
+  engine::Log::Info("Name: " + (root ? root->GetGameObject().Name() : checkpoint.Name()));
+  engine::Log::Info("Name: " + checkpoint.Name() + " id: " + std::to_string(checkpoint.Handle().slot));
+}
+
+// Makes the level's stored checkpoint the current one, saved at once; returns the run time
+// stored with it.
+float TakeUpCheckpoint(int levelNumber) {
+  engine::Store& store = engine::Store::Current();
+  const float runTime = store.ReadFloat(ProgressKeys::CheckPointTime(levelNumber));
+  store.WriteText(ProgressKeys::kCurrentCheckpoint, store.ReadText(ProgressKeys::CheckPoint(levelNumber)));
+  store.Save();
+  return runTime;
+}
+
+// The course's finish; nullptr when it has none.
+engine::Transform* FinishOf(const engine::Scene& scene, const std::string& course) {
+  engine::GameObject* finish = scene.FindWithTag("Finish");
+  if (!finish) engine::Log::Warning("flow", course + " has no object tagged \"Finish\": no distance read-out");
+  return finish ? &finish->GetTransform() : nullptr;
+}
+
+// The current vehicle's body; nullptr when there is no vehicle or it has no body.
+engine::Transform* VehicleBody() {
+  Motorcycle_Controller* vehicle = Motorcycle_Controller::Instance.Get();
+  engine::Rigidbody* body = vehicle ? vehicle->body.Get() : nullptr;
+  return body ? &body->GetTransform() : nullptr;
+}
+
+// Hands the course's camera path to the chase camera.
+void SetCameraPath(const engine::Scene& scene, const std::string& course) {
+  const engine::GameObject* path = scene.Find("CameraSpline");
+  engine::SplinePath* spline = path ? path->GetComponent<engine::SplinePath>() : nullptr;
+  if (!spline)
+    engine::Log::Warning("flow", course + " has no \"CameraSpline\" with a path: the camera keeps its place");
+  if (CameraController* chase = CameraController::Instance.Get()) chase->_CameraSpline = spline;
+}
+
+// Writes the distance read-out; nothing while the label or either end is missing.
+void ShowDistance(const engine::Ref<engine::TextLabel>& label, const engine::Ref<engine::Transform>& finish,
+                  const engine::Ref<engine::Transform>& player) {
+  if (finish && player && label) label->SetText(DistanceReadout(finish->Position(), player->Position()));
+}
+
+// A screen's canvas group; nullptr when the screen is unset or has none.
+engine::CanvasGroup* GroupOf(const engine::Ref<engine::GameObject>& screen) {
+  return screen ? screen->GetComponent<engine::CanvasGroup>() : nullptr;
 }
 
 }  // namespace
@@ -276,8 +386,7 @@
 void MenuManager::RunPlayFrame(bool escapeSpent) {
   _LevelTimer += engine::Time::DeltaTime();
   if (_TimeLabel) _TimeLabel->SetText(TimeReadout(_LevelTimer));
-  if (_FinishTransform && _PlayerTransform && _DistanceLabel)
-    _DistanceLabel->SetText(DistanceReadout(_FinishTransform->Position(), _PlayerTransform->Position()));
+  ShowDistance(_DistanceLabel, _FinishTransform, _PlayerTransform);
   ApplyKeyboardMapping();
   if (ActionPressed(Action::RestartCheckpoint)) {
     LoadLevel(_LevelNumber);
@@ -433,16 +542,12 @@
   // Clears the checkpoint of the level played until now, before the number changes.
   if (_LevelNumber != levelNumber) DeleteCheckpoint();
   _LevelNumber = levelNumber;
-  if (engine::GameObject* previous = scene.FindWithTag("Player")) {
-    // The tag marks every part of a vehicle; the copy as a whole goes.
-    engine::Transform* root = previous->GetTransform().Root();
-    scene.Destroy(root ? root->GetGameObject() : *previous, 0.1f);
-  }
+  DestroyVehicle(scene);
   co_await engine::WaitSeconds(1.f);
 
   // Step 3: the old level goes; the new one's template is fetched.
   for (engine::GameObject* level : scene.FindGameObjectsWithTag("Level")) scene.Destroy(*level, 0.1f);
-  const std::string templateName = rideCourse.empty() ? "Level" + std::to_string(levelNumber) : rideCourse;
+  const std::string templateName = CourseName(rideCourse, levelNumber);
   engine::ResourceStore* resources = engine::ResourceStore::Current();
   engine::Template* levelTemplate = resources ? resources->GetTemplate(templateName) : nullptr;
   if (resources) ReportSharedCourses(*resources);
@@ -455,25 +560,18 @@
   // Steps 5 and 6: the tap prompt, then a press that begins in a frame in which the check runs.
   // Return (a game controller's A) starts too, for players without a pointer.
   SetText(_LoadingLabel, "Tap To Start");
-  while (true) {
-    if (PrimaryPressBegan() || engine::Input::GetKeyDown(Key::Return)) {
-      SetText(_LoadingLabel, "3");
-      break;
-    }
-    co_await engine::WaitPhysicsStep();
-  }
+  while (!PrimaryPressBegan() && !engine::Input::GetKeyDown(Key::Return)) co_await engine::WaitPhysicsStep();
+  // The first number answers the press at once; its sound follows at the end of the frame.
+  SetText(_LoadingLabel, std::to_string(kCountdownFrom));
   co_await engine::WaitEndOfFrame();
 
-  // Steps 7 to 9: the countdown.
-  PlayOnce(_SFXSource, _ButtonClip);
-  co_await engine::WaitSeconds(0.5f);
-  SetText(_LoadingLabel, "2");
-  PlayOnce(_SFXSource, _ButtonClip);
-  co_await engine::WaitSeconds(0.5f);
-  SetText(_LoadingLabel, "1");
-  PlayOnce(_SFXSource, _ButtonClip);
-  Show(_GameScreen1);
-  co_await engine::WaitSeconds(0.5f);
+  // Steps 7 to 9: the countdown. The first in-game screen comes with the last number.
+  for (int count = kCountdownFrom; count > 0; --count) {
+    SetText(_LoadingLabel, std::to_string(count));
+    PlayOnce(_SFXSource, _ButtonClip);
+    if (count == 1) Show(_GameScreen1);
+    co_await engine::WaitSeconds(kCountdownStep);
+  }
 
   // Step 10, "GO": play runs from the next frame.
   PlayOnce(_SFXSource, _CountDownClip);
@@ -488,7 +586,7 @@
   }
 
   // Steps 10.7 and 11: the first in-game screen dims from 1 to the first value above 0.3.
-  engine::CanvasGroup* group = _GameScreen1 ? _GameScreen1->GetComponent<engine::CanvasGroup>() : nullptr;
+  engine::CanvasGroup* group = GroupOf(_GameScreen1);
   float fade = 1.f;
   do {
     if (group) group->alpha = fade;
@@ -509,9 +607,9 @@
 
 bool MenuManager::BuildLevel(engine::GameObject* levelTemplate, int levelNumber) {
   engine::Scene& scene = *GetGameObject().GetScene();
-  const std::string level = "Level" + std::to_string(levelNumber);
+  const std::string course = CourseName(rideCourse, levelNumber);
   if (!levelTemplate) {
-    engine::Log::Warning("flow", "no level template \"" + level + "\": back to the level select");
+    engine::Log::Warning("flow", "no level template \"" + course + "\": back to the level select");
     Hide(_LoadScreen);
     Hide(_LoadingImage);
     if (_Overlay) _Overlay->GetGameObject().SetActive(false);
@@ -519,27 +617,11 @@
     return false;
   }
   scene.Instantiate(*levelTemplate, {}, engine::Quaternion::Identity());
-  const engine::GameObject* start = scene.Find("StartPosition");
-
-  engine::Store& store = engine::Store::Current();
-  const std::string checkpointKey = ProgressKeys::CheckPoint(_LevelNumber);
-  engine::GameObject* checkpoint = nullptr;
-  if (store.Has(checkpointKey)) {
-    const std::string name = store.ReadText(checkpointKey);
-    checkpoint = name.empty() ? nullptr : scene.Find(name);
-    if (!checkpoint)
-      engine::Log::Warning(
-          "flow", "the stored checkpoint \"" + name + "\" is not in " + level + ": starting at the level's start");
-  }
-
-  // Where the vehicle goes when there is no checkpoint: the start, or 2 m above the level's
-  // origin when the level has no start position.
-  engine::Vector3 startAt{0.f, 2.f, 0.f};
-  if (start) {
-    startAt = start->GetTransform().Position();
-  } else {
-    engine::Log::Warning("flow", level + " has no object named \"StartPosition\": starting 2 m above its origin");
-  }
+
+  // The start is looked up for a restart at a checkpoint too: a course without one is reported
+  // either way.
+  engine::GameObject* checkpoint = StoredCheckpoint(scene, course, _LevelNumber);
+  const engine::Vector3 startAt = StartPoint(scene, course);
 
   const engine::GameObject* vehicleTemplate = _MotorCycleTemplate.Get();
   if (!vehicleTemplate) engine::Log::Warning("flow", "no vehicle template for this edition: the level has no vehicle");
@@ -547,48 +629,27 @@
     if (vehicleTemplate) scene.Instantiate(*vehicleTemplate, at, engine::Quaternion::Identity());
   };
   if (checkpoint) {
-    // A restart at the checkpoint: it is shown as reached and cannot fire again.
-    if (auto* collider = checkpoint->GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    if (const engine::TypeInfo* type = engine::TypeRegistry::Find("CheckPointController"))
-      if (engine::Component* controller = checkpoint->GetComponent(*type))
-        if (const engine::OperationInfo* activate = type->FindOperation("Activate"))
-          activate->invoke(*controller, 0, false, {});
-    const engine::Vector3 at = checkpoint->GetTransform().Position();
-    engine::Transform* root = checkpoint->GetTransform().Root();
-    engine::Log::Info("(" + engine::FormatFloat(at.x) + ", " + engine::FormatFloat(at.y) + ", " +
-                      engine::FormatFloat(at.z) + ")");
-    engine::Log::Info("Name: " + (root ? root->GetGameObject().Name() : checkpoint->Name()));
-    engine::Log::Info("Name: " + checkpoint->Name() + " id: " + std::to_string(checkpoint->Handle().slot));
-    createVehicle(at + engine::Vector3{0.f, 2.f, 0.f});
-    _LevelTimer = store.ReadFloat(ProgressKeys::CheckPointTime(_LevelNumber));
-    store.WriteText(ProgressKeys::kCurrentCheckpoint, store.ReadText(checkpointKey));
-    store.Save();
+    SpendCheckpoint(*checkpoint);
+    ReportCheckpoint(*checkpoint);
+    createVehicle(checkpoint->GetTransform().Position() + engine::Vector3{0.f, kPlacementHeight, 0.f});
+    _LevelTimer = TakeUpCheckpoint(_LevelNumber);
   } else {
     createVehicle(startAt);
     _LevelTimer = 0.f;
-    store.Delete(ProgressKeys::kCurrentCheckpoint);
-  }
-
-  engine::GameObject* finish = scene.FindWithTag("Finish");
-  if (!finish) engine::Log::Warning("flow", level + " has no object tagged \"Finish\": no distance read-out");
-  _FinishTransform = finish ? &finish->GetTransform() : nullptr;
-  _PlayerTransform = nullptr;
-  if (Motorcycle_Controller* vehicle = Motorcycle_Controller::Instance.Get())
-    if (engine::Rigidbody* body = vehicle->body.Get()) _PlayerTransform = &body->GetTransform();
-  if (_FinishTransform && _PlayerTransform && _DistanceLabel)
-    _DistanceLabel->SetText(DistanceReadout(_FinishTransform->Position(), _PlayerTransform->Position()));
+    engine::Store::Current().Delete(ProgressKeys::kCurrentCheckpoint);
+  }
+
+  _FinishTransform = FinishOf(scene, course);
+  _PlayerTransform = VehicleBody();
+  ShowDistance(_DistanceLabel, _FinishTransform, _PlayerTransform);
   SetText(_LevelLabel, "Level " + std::to_string(_LevelNumber));
   SetText(_TimeLabel, TimeReadout(_LevelTimer));
   _Crashed = false;
 
-  const engine::GameObject* path = scene.Find("CameraSpline");
-  engine::SplinePath* spline = path ? path->GetComponent<engine::SplinePath>() : nullptr;
-  if (!spline) engine::Log::Warning("flow", level + " has no \"CameraSpline\" with a path: the camera keeps its place");
-  if (CameraController* chase = CameraController::Instance.Get()) chase->_CameraSpline = spline;
+  SetCameraPath(scene, course);
 
   if (_Overlay) _Overlay->CrossFadeAlpha(0.01f, 3.f, false);
-  if (engine::CanvasGroup* group = _GameScreen1 ? _GameScreen1->GetComponent<engine::CanvasGroup>() : nullptr)
-    group->alpha = 1.f;
+  if (engine::CanvasGroup* group = GroupOf(_GameScreen1)) group->alpha = 1.f;
   Hide(_PortalButton1);
   Hide(_PortalButton2);
   StartRoutine(FadeMusic(false));
